The polarizability tests check alpha only for molecules lying in convenient orientations. Most of the geometries are planar with z = 0, and the others are symmetric about the axes, so the xz and yz elements of the tensor vanish by symmetry. An error in those elements, or a result that depends on how the molecule is turned, could pass unnoticed. Cover molecules in a general orientation: the static comparison with the finite field, symmetry and growth with photon energy, the way the tensor follows a turned molecule, and the resonance that ends the job.

The static test compares polar_c::allalp with static_c::alpha_d element by element, so on paper it covers the whole tensor. The molecules limit what it really covers. In the fixture, water, formaldehyde, benzene, H2S and SO2 all have z = 0 for every atom, so the molecular plane is a mirror plane and the xz and yz elements must vanish. Methane is a tetrahedron with an isotropic tensor, and phosphine has its threefold axis along z, which removes the same elements. For xz and yz, then, the comparison is always between two numbers that should both be zero.

The test of symmetry, growth and origin has the same limit. It uses water and H2S, and it moves H2S with turned(hydrogen_sulfide(), 0.0, z, far). The angle there is 0.0, so only the shift is exercised. The fixture already has a helper that turns a molecule about any axis, but this file never passes it a non-zero angle.

What is missing is a general orientation. I want one fixed turn shared by all the cases, about the axis (1, 2, 3) by 0.7 radians, chosen so that no symmetry of these molecules lines up with x, y or z. The first hydrogen of water, at (0.9572, 0, 0), moves to about (0.748, 0.527, -0.281). With such a geometry the dipole operator along z mixes with both of the other directions, and no element of alpha is zero by symmetry.

For the static comparison, adding turned formaldehyde under AM1 and turned H2S under PM6 to the list is enough. The loop body stays as it is, because the finite-field tensor and the response tensor are computed for the same geometry and can be compared directly in any frame. H2S under PM6 brings the d-orbital terms into the xz and yz elements, and formaldehyde does the same for an s-p molecule.

Turned H2S also belongs in the list of the symmetry and growth test. There it checks allalp(1, 3) against allalp(3, 1) at 0.25 and 0.5 eV with values that symmetry does not force to zero. The growth of the diagonal elements has to survive the turn, since each turned diagonal element of the growth is a weighted sum with squared weights, provided the growth is positive along every direction. The name of the new entry differs from the two names that the loop compares with m.name, so it neither overwrites the stored h2s tensors nor enters the origin comparison.

Those two additions still do not say that the tensor follows the molecule. A separate test should compute alpha for a molecule, transform it as R a R^T, and compare the result with alpha of the turned molecule. I build R from the fixture's own turned function by applying it to the three unit vectors, whose images are the columns of R. Writing the rotation formula a second time in this file would risk a different sign convention, and the failure would then point at the program instead of the test.

A simple example shows what the comparison pins down. Take an illustrative diagonal tensor with 10, 6 and 2 along x, y and z. In the original frame its xz element is 0, and that is all an untransformed case can check. After the turn the expected xz element is about -2.37, while turning the tensor the wrong way gives about +2.31. The average is 6 in both frames. A wrong sign or a swapped index therefore shows up as a large difference.

The average gives two more checks at little cost. A third of the trace is unchanged by a rotation, so polar_c::alpavg must agree between the two orientations, and the trace of the turned tensor divided by three must agree with it as well. The second check ties the number reported as the isotropic average to the tensor it summarises, at zero photon energy and at 0.5 eV.

I keep the transformation test to AM1 water and formaldehyde. PM6 can carry a volume correction through pol_vol, and how that is applied to off-diagonal elements still has to be checked before a test demands an exact transformation from it. PM6 is still covered in the general orientation by the finite-field comparison and by the symmetry and growth checks, and neither of those relies on the correction transforming as a tensor.

For the tolerance I use the fixture's tolerance function, which allows 0.1% or 0.002 a.u., whichever is larger. The origin check asks for 1.0e-4, but a shift leaves every interatomic direction alone, whereas a turn sends all the integrals through different rotations and starts another SCF. The looser limit is the one the fixture already defines for two routes to one quantity, and it remains far below the differences in the example above.

The resonance test runs one water molecule and feeds the gap between levels nclose and nclose + 1 to alpha_at. The failure should not depend on the orientation, because the energy denominator does not. I run the same checks for water as it stands and for turned water, reading the gap from each job's own eigs. main_job goes through TearDown and SetUp, which reset karerr and start a fresh output file, so the second pass cannot succeed on the message printed by the first.

No existing expectation needs to change, and each present molecule keeps its place in its list. The opening comment of the file describes what the tests establish, so it should also say that the tensor turns with the molecule. The helpers work on vectors of atoms, so I include the vector header directly instead of relying on the fixture for it.

@@ -1,11 +1,13 @@
 // The frequency-dependent polarizability: at zero photon energy it is the
 // finite-field tensor (s-p and d-orbital molecules), at every energy it is
 // symmetric, it grows towards the first resonance, it does not depend on the
-// origin, and a resonance ends the job.
+// origin, it turns with the molecule, and a resonance ends the job in any
+// orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modules/common_arrays_c.h"
 #include "polar/static_c.h"
@@ -16,11 +18,39 @@
 
 using namespace molkst_c;
 
+using Tensor = Fixed2<double, 3, 3>;
+
+// The molecule in a general orientation, where no symmetry of the molecules
+// used here makes an element of the tensor vanish.
+std::vector<Atom> skewed(const std::vector<Atom>& a) {
+  const double axis[3] = {1.0, 2.0, 3.0}, no_shift[3] = {0.0, 0.0, 0.0};
+  return turned(a, 0.7, axis, no_shift);
+}
+
+// R a R^T for the same turn; the columns of R are the turned unit vectors.
+Tensor skewed_tensor(const Tensor& a) {
+  const std::vector<Atom> unit = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const std::vector<Atom> e = skewed(unit);
+  Tensor r, t;
+  for (int k = 1; k <= 3; ++k) {
+    r(1, k) = e[k - 1].x;
+    r(2, k) = e[k - 1].y;
+    r(3, k) = e[k - 1].z;
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l) t(i, j) += r(i, k) * a(k, l) * r(j, l);
+  return t;
+}
+
 TEST_F(PolarJob, StaticAlphaIsTheFiniteFieldTensor) {
   const Molecule molecules[] = {{"AM1", "water", water()},          {"AM1", "formaldehyde", formaldehyde()},
                                 {"PM6", "benzene", benzene()},      {"PM6", "methane", methane()},
                                 {"PM6", "H2S", hydrogen_sulfide()}, {"PM6", "SO2", sulfur_dioxide()},
-                                {"PM6", "PH3", phosphine()}};
+                                {"PM6", "PH3", phosphine()},
+                                {"AM1", "turned formaldehyde", skewed(formaldehyde())},
+                                {"PM6", "turned H2S", skewed(hydrogen_sulfide())}};
   for (const Molecule& m : molecules) {
     const std::string what = std::string(m.keys) + " " + m.name;
     main_job(std::string(m.keys) + " 1SCF STATIC LET SCFCRT=1.D-10", m.atoms);
@@ -41,7 +71,8 @@
   const double z[3] = {0, 0, 1}, far[3] = {5.0, -4.0, 3.0};
   const Molecule molecules[] = {{"AM1", "water", water()},
                                 {"PM6", "H2S", hydrogen_sulfide()},
-                                {"PM6", "H2S 5 Angstrom away", turned(hydrogen_sulfide(), 0.0, z, far)}};
+                                {"PM6", "H2S 5 Angstrom away", turned(hydrogen_sulfide(), 0.0, z, far)},
+                                {"PM6", "turned H2S", skewed(hydrogen_sulfide())}};
   Fixed2<double, 3, 3> h2s[3];
   for (const Molecule& m : molecules) {
     const std::string what = std::string(m.keys) + " " + m.name;
@@ -67,6 +98,36 @@
           for (int j = 1; j <= 3; ++j) {
             EXPECT_NEAR(a[k](i, j), h2s[k](i, j), 1.0e-4) << k << " " << i << j;
           }
+  }
+}
+
+TEST_F(PolarJob, AlphaTurnsWithTheMolecule) {
+  // The tensor of the turned molecule is the turned tensor; its average, a
+  // third of the trace, is the same in both orientations.
+  const Molecule molecules[] = {{"AM1", "water", water()}, {"AM1", "formaldehyde", formaldehyde()}};
+  const double ev[2] = {0.0, 0.5};
+  for (const Molecule& m : molecules) {
+    const std::string job_keys = std::string(m.keys) + " 1SCF SCFCRT=1.D-10";
+    Tensor expected[2];
+    double average[2];
+    main_job(job_keys, m.atoms);
+    for (int k = 0; k < 2; ++k) {
+      alpha_at(ev[k]);
+      ASSERT_FALSE(karerr) << m.name << " " << ev[k];
+      expected[k] = skewed_tensor(polar_c::allalp);
+      average[k] = polar_c::alpavg;
+    }
+    main_job(job_keys, skewed(m.atoms));
+    for (int k = 0; k < 2; ++k) {
+      alpha_at(ev[k]);
+      ASSERT_FALSE(karerr) << "turned " << m.name << " " << ev[k];
+      const Tensor a = polar_c::allalp;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(a(i, j), expected[k](i, j), tolerance(expected[k](i, j))) << m.name << " " << ev[k] << " " << i << j;
+      EXPECT_NEAR(polar_c::alpavg, average[k], tolerance(average[k])) << m.name << " " << ev[k];
+      EXPECT_NEAR((a(1, 1) + a(2, 2) + a(3, 3)) / 3.0, average[k], tolerance(average[k])) << m.name << " " << ev[k];
+    }
   }
 }
 
@@ -98,13 +159,15 @@
 }
 
 TEST_F(PolarJob, ResonanceEndsTheJob) {
-  main_job("AM1 1SCF SCFCRT=1.D-10", water());
-  const int h = nclose;
-  const double gap = common_arrays_c::eigs(h + 1) - common_arrays_c::eigs(h);
-  alpha_at(gap);
-  EXPECT_TRUE(karerr);
-  EXPECT_TRUE(line_printed(" Calculation of polarizability failed (This part of KARVO is fragile)"));
-  EXPECT_FALSE(printed("ISOTROPIC AVERAGE"));
+  for (const bool turn : {false, true}) {
+    main_job("AM1 1SCF SCFCRT=1.D-10", turn ? skewed(water()) : water());
+    const int h = nclose;
+    const double gap = common_arrays_c::eigs(h + 1) - common_arrays_c::eigs(h);
+    alpha_at(gap);
+    EXPECT_TRUE(karerr) << turn;
+    EXPECT_TRUE(line_printed(" Calculation of polarizability failed (This part of KARVO is fragile)")) << turn;
+    EXPECT_FALSE(printed("ISOTROPIC AVERAGE")) << turn;
+  }
 }
 
 }  // namespace
